The clipboard format registry does not keep its promise of one number per format name. Two spellings that differ only in the case of ASCII letters get separate numbers, although the platform treats them as one format, so data offered under one spelling is missed under the other. The registry also keeps accepting names after 0xFFFF is used up, and the number then wraps round to 0, 1 and so on, which includes CF_TEXT. Such spellings should share the number and the name registered first, and a new name that finds no free number should get 0.

RegisterClipboardFormat has one job: it turns a name into a number that anyone else who knows the name will also get. The present code fails at this in two ways. It compares names too strictly, and it does not notice when it runs out of numbers. Both faults break the link between a name and its number, so I fix them together.

The first fault is in the search loop, which tests `FormatNames[i] == name`. That is an exact comparison of bytes, while the platform whose function this one mirrors treats registered format names as case-insensitive. Two components that spell the same format with different capitals therefore hold different numbers, and a lookup by number from one never matches what the other offers.

This matters because names do not come only from literals in the program. The data object registers "Embedded Object" as a literal, but the storage code registers a name held in a variable, which it probably reads from a stored stream. Whoever wrote that stream chose the capitals, so the program cannot rely on them agreeing with its own spelling.

A concrete case: in a fresh process, "Embedded Object" is registered first and gets 0xC000. Registering "EMBEDDED OBJECT" next finds no equal entry today, so it is appended and gets 0xC001. Under the new lines FindFormatName compares the two through SameFormatName, finds index 0, and the second call also returns 0xC000. FormatNames still has one entry.

The second fault is in the last return statement, which casts `FirstRegisteredFormat + FormatNames.size() - 1` to CLIPFORMAT. CLIPFORMAT is a 16-bit type, so there are 0x4000 numbers from 0xC000 to 0xFFFF, yet nothing compares the size of the vector with that. With 0x4000 names present, the next new one is computed as 0x10000, and the cast makes it 0. The one after that becomes 1, which is CF_TEXT. ClipboardFormatName then returns an empty string for both, because they lie below 0xC000, although the names sit in the vector.

With the new check, both of those calls return 0, and FormatNames stays at 0x4000 entries. The value 0 is the natural answer for a refusal: the platform's function uses it for failure, and FORMATETC already starts with 0 in cfFormat. The first name past the end gets 0 today as well, but only by accident of the cast, and the following ones get numbers that look valid and mean something else.

For the comparison I fold only the letters A to Z. std::tolower is the obvious alternative, but its result depends on the C locale, so whether two names match could change with a setlocale call somewhere else in the process. It also needs care with negative char values. A small FoldCase next to HexValue fits the way this code already handles characters by range, and it has neither problem.

The range test also has to be exact. Setting bit 0x20 on every byte would be shorter, but it would make '[' equal to '{' and '@' equal to '`', and so merge names that really differ. Bytes outside ASCII pass through FoldCase unchanged, which means that an accented capital and its small form in UTF-8 remain two names. A proper treatment of those would need an encoding for the names, and a plain std::string does not state one.

I considered storing the folded name in FormatNames, which would allow the plain `==` to stay. The drawback is that ClipboardFormatName would then return "embedded object" for a format that was registered as "Embedded Object". The storage code asks for that name, probably to write it out, so the original capitals should survive. Keeping the spelling of the first registration and folding only while comparing avoids the loss.

There is still one visible consequence for names. If "EMBEDDED OBJECT" is registered after "Embedded Object", asking for the name of the shared number gives "Embedded Object", where today each number gives back its own spelling. That follows directly from sharing the number, and it is harmless to any reader that compares names as the platform does. I state it in the comment in ClipboardFormatName so that nobody takes it for a mistake.

The order of the steps in RegisterClipboardFormat matters. The search has to come before the check for a full registry, because a name that is already present must keep its number even when no new one is available. Both steps and the push_back run under the FormatLock taken at the top of the function, so two threads cannot both take the last free number. FindFormatName does not lock by itself, since std::mutex is not recursive, and its comment says that the caller must hold the lock.

I keep the vector and the linear search. A hash map keyed by the folded name would look up faster, but it would be a second container to keep in step with the vector, which is still needed to go from number to name. The number of entries now also has an upper limit, and a program normally registers a handful of formats. The limit itself is computed from the first and last number, so the 0x4000 does not become a separate constant that could disagree with them.

The callers that register a fixed name keep getting a number from 0xC000 upwards, in order of first registration, as long as the registry is not full. What still has to be checked is how the storage code treats a result of 0. It probably ends up as a format without a name, which is at least honest, whereas today the same situation can hand it CF_TEXT. The signature is unchanged, so no caller has to be adapted.

A test should register a name in mixed case, register it again in capitals, and expect the same number and the first spelling from ClipboardFormatName. It should also pin that names differing in '[' and '{' stay apart, and likewise two names that differ only in a non-ASCII byte. The full registry needs more care, because the registry is shared by the whole process and cannot be emptied. That test belongs in its own process: it registers distinct names until one gets 0, then expects 0 for another new name and the old number for an existing one.

@@ -2,10 +2,12 @@
  * Implements the plain helpers of the COM-style layer: GUIDs converted between braced text and 16
  * stored bytes, global memory blocks as heap TGlobalMemory objects, release of a STGMEDIUM by its
  * tymed, a process-wide clipboard format registry and file monikers. The format registry is the
- * only shared state, and FormatLock serializes every access to it.
+ * only shared state, and FormatLock serializes every access to it. It matches names without regard
+ * to ASCII case, and it refuses new names once the numbers 0xC000 to 0xFFFF are used up.
  */
 #include "platform/com/Com.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +25,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Turns the letters A to Z into a to z and leaves every other byte as it is. std::tolower would
+// depend on the C locale, and then so would the question whether two format names are the same.
+char FoldCase(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
 }
 
 // Reads 2 * bytes hex digits at text[at]; nothing when one is not a hex digit.
@@ -42,9 +54,44 @@
     return value;
 }
 
+// Two clipboard format names are the same name when they match byte for byte after FoldCase. Bytes
+// outside ASCII, such as those of an accented letter in UTF-8, have to be identical.
+bool SameFormatName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+constexpr CLIPFORMAT FirstRegisteredFormat = 0xC000;
+constexpr CLIPFORMAT LastRegisteredFormat = 0xFFFF; // the highest number a CLIPFORMAT can hold
+// Each name takes one number, so FormatNames never grows beyond this size, which is 0x4000.
+constexpr std::size_t MaxRegisteredFormats = LastRegisteredFormat - FirstRegisteredFormat + 1;
+// The answer for a name that gets no number; FORMATETC::cfFormat starts with the same value.
+constexpr CLIPFORMAT NoFormat = 0;
+
 std::mutex FormatLock;
-std::vector<std::string> FormatNames; // guarded by FormatLock; index + 0xC000 is the format
-constexpr CLIPFORMAT FirstRegisteredFormat = 0xC000;
+// Guarded by FormatLock; index + FirstRegisteredFormat is the format. An entry keeps the spelling
+// of its first registration, and no two entries are the same name to SameFormatName.
+std::vector<std::string> FormatNames;
+
+// The index of name in FormatNames, in whatever case it was registered; nothing when it is absent.
+// The caller must hold FormatLock.
+std::optional<std::size_t> FindFormatName(std::string_view name)
+{
+    for (std::size_t i = 0; i < FormatNames.size(); ++i) {
+        if (SameFormatName(FormatNames[i], name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// index must be below MaxRegisteredFormats; from there on the cast would wrap round to 0, 1 and so
+// on, which are numbers of other formats.
+CLIPFORMAT FormatFromIndex(std::size_t index)
+{
+    return static_cast<CLIPFORMAT>(FirstRegisteredFormat + index);
+}
 
 } // namespace
 
@@ -163,22 +210,25 @@
 CLIPFORMAT RegisterClipboardFormat(const std::string& name)
 {
     const std::lock_guard lock(FormatLock);
-    // Searches linearly, so a name already present keeps its number. The first name gets 0xC000,
-    // and the next new one gets 0xC001.
-    for (std::size_t i = 0; i < FormatNames.size(); ++i) {
-        if (FormatNames[i] == name) {
-            return static_cast<CLIPFORMAT>(FirstRegisteredFormat + i);
-        }
+    // The search comes first, so a name already present keeps its number even when the registry is
+    // full. The first name gets 0xC000, and the next new one gets 0xC001.
+    if (const auto index = FindFormatName(name)) {
+        return FormatFromIndex(*index);
+    }
+    // 0xFFFF is taken, so a new name is refused and not stored.
+    if (FormatNames.size() >= MaxRegisteredFormats) {
+        return NoFormat;
     }
     FormatNames.push_back(name);
-    return static_cast<CLIPFORMAT>(FirstRegisteredFormat + FormatNames.size() - 1);
+    return FormatFromIndex(FormatNames.size() - 1);
 }
 
 std::string ClipboardFormatName(CLIPFORMAT format)
 {
     const std::lock_guard lock(FormatLock);
-    // Numbers below 0xC000, such as CF_TEXT, and numbers past the last registered name both give
-    // an empty string.
+    // Numbers below 0xC000, such as CF_TEXT or the 0 of a refused name, and numbers past the last
+    // registered name both give an empty string. A registered number gives the spelling that was
+    // registered first, whatever case later registrations of the name used.
     if (format < FirstRegisteredFormat ||
         format - FirstRegisteredFormat >= static_cast<int>(FormatNames.size())) {
         return {};
